A text object's switching time breaks when its value contains a semicolon. The value is written unescaped, but on reading it ends at its first semicolon and the rest lands in the weekday mask, time and duration. Saving and loading such an entry therefore loses its text and its schedule. Presence-simulation entries with a text value have the same problem on reading.

Both kinds of line should give back the complete text and the right numbers when the line ends in the numeric fields its form expects. The written format must stay as it is, and other lines must read as they do today.

The line form for switching times is "value;mask;time;duration", and parseTimeTableEntry splits the whole line at every semicolon and then takes fields 1 to 4 by fixed position. That is fine as long as the value holds no semicolon. For an object whose value type is Text nothing rules one out, and the split cannot tell a semicolon in the text from one between fields.

The writing side makes this a real loss and not just a theoretical one. fileValueText returns the index for a list value and displayText for everything else, with no escaping. The code that writes the time-table file appends ";" and the mask, then ";" and the time, directly to that string, and the same file is read back through parseTimeTableEntry. A text with a semicolon therefore goes out intact and comes back damaged.

Take a text object with the line "Auf;Zu;127;21600;0". Today the value becomes "Auf", the mask is read from "Zu" and becomes 0, the time becomes 127 and the duration 21600. A mask of 0 marks an unused entry, so the switching time probably stops firing without any message. The wanted result is the value "Auf;Zu", mask 127, time 21600 and duration 0.

makePsiEntry has the same weakness in the middle of its form. In "127;0;0;#12;Hallo;Welt;600;30", with object 12 holding a text, the value is read as "Hallo", the duration comes from "Welt" and is 0, and the random part gets 600, while the 30 is ignored. It should give "Hallo;Welt", 600 and 30.

Escaping or quoting the semicolon in fileValueText would be the textbook answer, but it changes a stored format. Existing files would need a second reading rule, and a text that already contains the escape character would be read differently from before. The format already carries enough information, because every field behind the value is a whole number and the number of those fields is fixed. So I leave the output alone and locate the value from the end of the line.

Both forms need the same calculation, so I describe each with a small LineForm: the position of the value, the position of the mask and the number of fields. That is 1, 2 and 4 for switching times and 5, 1 and 7 for presence entries. A LineFields object then answers for positions in the form. It moves positions behind the value by the number of semicolons inside the value, and it joins the value's pieces again with ";". The two parsing functions keep their familiar field numbers.

The count of semicolons in the value comes from semicolonsInValue. It returns 0 for every type except Text, because numbers, booleans, dates and times have no use for a semicolon, and extra fields on those lines should keep being ignored. For Text it compares the number of fields with the form's count, and the surplus belongs to the value. A line with four or fewer fields, or seven or fewer for presence entries, has no surplus and reads exactly as it does now, including short lines whose missing fields read as empty.

Trailing separators need care. A line may end in ";", which probably gives an empty last field, and counting that field as surplus would pull a number into the text. I therefore drop empty fields from the end while there are more fields than the form has. The limit matters: "Auf;127;21600;" has an empty duration as its fourth field, and that must stay a four-field line with duration 0.

Some lines may simply carry extra fields behind a plain text, and today those fields are ignored. I do not want to reinterpret them without evidence, so the shifted reading applies only when every field behind the value, at its shifted position, is a complete whole number with an optional sign. isWholeNumber checks this strictly, because kt::toInt returns 0 for a word and could not tell "Welt" from "0". A line such as "Auf;127;21600;0;note" fails the check and reads as before.

For switching times there is one more test. The mask stands behind the value, and TimeTableEntry keeps it in a std::uint8_t, so a written mask is always between 0 and 255. With "Auf;127;21600;0;7" the shifted mask would be 21600, which no written line can contain, so the old reading stays. In the presence form the mask stands before the value and never moves, so it says nothing about where the text ends and the test is skipped.

One ambiguity remains, and I accept it. "Auf;127;60;0;5" can be the text "Auf;127" with mask 60, time 0 and duration 5, or the text "Auf" with one extra number. It is precisely the line that the text "Auf;127" produces when it is written, and a five-field line is not a documented form, so the shifted reading is the better one. The same holds for a presence line of a text object with more than seven fields that ends in two numbers.

makePsiEntry also serves callers that pass their own vector of fields instead of a line. For that reason the value is joined from the vector, and I do not cut it out of the original line, which the function does not have. The join produces a std::string that lives until entryValue has copied it, so no view outlasts its text. The object reference in field 4 stands before the value, so parsePsiEntry can keep reading it by its plain position.

The mask conversion moves into a mask function of LineFields, with the same cast to eight bits and the same comment about 257, so an out-of-range mask on an ordinary line still gives what it gives today. Macro lines have no value field, and I leave makeMacroTimeEntry as it is. The signatures stay the same, and the value type of an entry still comes from valueTypeOf, so code that compares the two keeps working.

Tests should pin the two example lines above with their full results, and a round trip through fileValueText for texts such as "a;b", "a;" and ";". The last two matter because their empty pieces lie inside the value and must survive, whereas an empty field at the end of the line must not. Further cases are a trailing ";" behind the duration, the two longer lines that keep the old reading, and an Integer object whose line has surplus fields, which must still take fields 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated lines into time-table entries and gives an entry's value back as text.
  * A line is split into views, its object is looked up, and the object's value type decides how the
- * value field is read. The parse functions for presence and macro lines only resolve the "#"
+ * value field is read. A text value may hold semicolons itself; the fields behind it are then found
+ * from the end of the line. The parse functions for presence and macro lines only resolve the "#"
  * reference, then pass the fields to the make functions, which also serve callers that already
  * know the index.
  */
@@ -23,11 +24,77 @@
   return k >= 1 && k <= fields.size() ? fields[k - 1] : std::string_view();
 }
 
+// Digits with an optional sign and nothing else. toInt cannot tell a word from "0", this can.
+bool isWholeNumber(std::string_view field) {
+  if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "#" and an object index; -1 for anything else.
 std::int32_t objectReference(std::string_view field) {
   if (field.size() < 2 || field[0] != '#') return -1;
   return kt::toInt(field.substr(1));
 }
+
+// Where a line form keeps its value and its weekday mask, and how many fields it has. In both forms
+// every field behind the value is a whole number.
+struct LineForm {
+  std::size_t valueField;
+  std::size_t maskField;
+  std::size_t fieldCount;
+};
+
+constexpr LineForm kSwitchingTimeForm{1, 2, 4};  // "value;mask;time;duration"
+constexpr LineForm kPresenceForm{5, 1, 7};       // "mask;from;to;object;value;duration;random part"
+
+// How many semicolons belong to the value itself. Only a text can hold any, and only a line that
+// still ends in the numbers of its form is read that way; surplus fields are ignored otherwise.
+std::size_t semicolonsInValue(const std::vector<std::string_view>& fields, const LineForm& form,
+                              ValueType type) {
+  if (type != ValueType::Text) return 0;
+  std::size_t count = fields.size();
+  // Separators at the end of the line are not part of the value.
+  while (count > form.fieldCount && fields[count - 1].empty()) --count;
+  if (count <= form.fieldCount) return 0;
+  const std::size_t extra = count - form.fieldCount;
+  for (std::size_t k = form.valueField + 1; k <= form.fieldCount; ++k) {
+    if (!isWholeNumber(at(fields, k + extra))) return 0;
+  }
+  if (form.maskField > form.valueField) {
+    // A written mask always fits its eight bits.
+    const std::int32_t mask = kt::toInt(at(fields, form.maskField + extra));
+    if (mask < 0 || mask > 255) return 0;
+  }
+  return extra;
+}
+
+// The fields of a line by their numbers in the line form, however many semicolons the value holds.
+// Refers to the vector it is made from.
+class LineFields {
+ public:
+  LineFields(const std::vector<std::string_view>& fields, const LineForm& form, ValueType type)
+      : fields_(fields), valueField_(form.valueField), extra_(semicolonsInValue(fields, form, type)) {}
+
+  std::int32_t number(std::size_t k) const {
+    return kt::toInt(at(fields_, k > valueField_ ? k + extra_ : k));
+  }
+  // The cast keeps the low eight bits, so 257 would become 1.
+  std::uint8_t mask(std::size_t k) const { return static_cast<std::uint8_t>(number(k)); }
+  // The value with its own semicolons back in place.
+  std::string value() const {
+    std::string text(at(fields_, valueField_));
+    for (std::size_t i = 1; i <= extra_; ++i) {
+      text += ';';
+      text += at(fields_, valueField_ + i);
+    }
+    return text;
+  }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  std::size_t valueField_;
+  std::size_t extra_;
+};
 
 // The record must carry the index asked for; a lookup that returned any other record counts as no
 // object.
@@ -78,12 +145,13 @@
 
 TimeTableEntry parseTimeTableEntry(const ObjectRecord& object, std::string_view line) {
   const auto f = kt::split(line, ';');
+  const ValueType type = valueTypeOf(object);
+  const LineFields fields(f, kSwitchingTimeForm, type);
   TimeTableEntry e;
-  // The cast keeps the low eight bits, so 257 would become 1.
-  e.mask = static_cast<std::uint8_t>(kt::toInt(at(f, 2)));
-  e.time = kt::toInt(at(f, 3));
-  e.duration = kt::toInt(at(f, 4));
-  e.value = entryValue(valueTypeOf(object), at(f, 1), true);
+  e.mask = fields.mask(2);
+  e.time = fields.number(3);
+  e.duration = fields.number(4);
+  e.value = entryValue(type, fields.value(), true);
   return e;
 }
 
@@ -93,15 +161,17 @@
                                      const std::vector<std::string_view>& f) {
   const ObjectRecord* o = objectAt(tables, object);
   if (!o) return std::nullopt;
+  const ValueType type = valueTypeOf(*o);
+  const LineFields fields(f, kPresenceForm, type);
   PsiEntry e;
   e.object = object;
-  e.mask = static_cast<std::uint8_t>(kt::toInt(at(f, 1)));
-  e.from = kt::toInt(at(f, 2));
-  e.to = kt::toInt(at(f, 3));
-  e.duration = kt::toInt(at(f, 6));
-  e.randomPart = kt::toInt(at(f, 7));
+  e.mask = fields.mask(1);
+  e.from = fields.number(2);
+  e.to = fields.number(3);
+  e.duration = fields.number(6);
+  e.randomPart = fields.number(7);
   // Without times, a time or date value keeps its type but its text is ignored.
-  e.value = entryValue(valueTypeOf(*o), at(f, 5), false);
+  e.value = entryValue(type, fields.value(), false);
   return e;
 }
 
@@ -117,6 +187,7 @@
 
 std::optional<PsiEntry> parsePsiEntry(const ProgramTables& tables, std::string_view line) {
   const auto f = kt::split(line, ';');
+  // The reference stands before the value, so semicolons in the value do not move it.
   return makePsiEntry(tables, objectReference(at(f, 4)), f);
 }
 
@@ -131,7 +202,8 @@
   // back. An item's name would not survive that.
   if (v.type == ValueType::List) return std::to_string(v.number);
   const int decimals = object.valueVar ? object.valueVar->decimals : 2;
-  // A value without display text is written as an empty string.
+  // Semicolons in a text are not escaped; parseTimeTableEntry finds the end of the text by the
+  // numbers behind it. A value without display text is written as an empty string.
   return displayText(v, nullptr, decimals).value_or(std::string());
 }
 
